When a download or the recorder's deletion of its copy goes wrong, the tool can name the wrong cause or none. A file that was removed just before the completion counts as lost packets. A file that cannot be examined, or is no regular file, is reported as removed or shortened. An empty cause in a log line stays empty, and a logged error whose code is unreadable passes for code 0. A last write that outlasts its time limit goes unmentioned. Users choose their next step by these messages, so each of these cases should be reported as what it is. Ends that are already described correctly should stay as they are.

The watch decides how a download ended, and the user acts on what it says. Lost packets mean downloading again, an unusable file means looking at the disk first, and a refused deletion means looking at the recorder. In several cases the code already knows that something failed, but it attaches the wrong cause or drops the cause. I want to correct the cause and leave the detection of failures mostly as it is.

The clearest case is `onCompletion`. Without an error it compares `sizeOnDisk()` with `total_` and picks `incomplete` or `complete`. The only explanation it considers for a short file is lost packets, as its comment says. However, `fileSize` returns 0 when the path cannot be examined, so a file that is gone looks like a file in which every packet was lost.

Take a total of 200 bytes. If the last progress call is `onProgress(200, 200)` and the file is removed before the completion arrives, `onProgress` does not check the size, because `done < total` is false. Then `onCompletion` sees 0 < 200 and reports `incomplete`. That is false, since every packet may have arrived. The right answer is `unwritable` with the reason that something else removed or shortened the file. A regular file of 199 bytes must still end as `incomplete`, because there the explanation of lost packets is the right one.

`onProgress` has the reverse problem. It finds correctly that the file holds fewer bytes than were written, but it always gives the reason "something else removed or shortened it". If the path names a device of size 0, nobody removed anything. If a directory above the file has lost its search permission, the file may be intact and simply out of reach. For `onProgress(101, 200)` on such a device, the present reason sends the user looking for another program that does not exist.

Both places need the same answer: what is at the path now. I put that into one helper, `obstacleAt`, which calls `std::filesystem::status` in the form that takes an error code, so a failed examination does not throw on the library's thread. It returns none for a regular file, the known sentence for a missing one, the system's own message when the examination fails, and otherwise says that this is not a regular file. The missing file has to be tested before the error code, because an implementation may set the error code for a missing file too.

I leave the sentence about removal or shortening as it is, also for a file that is missing altogether. It is true in both situations, and the existing tests already exercise the shortened file with 100 bytes on disk and `onProgress(101, 200)`. In that case `obstacleAt` returns none, so `value_or` supplies the same sentence as before. A second wording for removal alone would gain little and could break whoever compares the text.

The helper runs only after the size comparison has failed. A healthy download therefore pays nothing extra per packet. There is a small race between reading the size and examining the path, since the file may be replaced in between. The worst outcome is the general sentence in `onProgress` or `incomplete` in `onCompletion`, which is what both report today, so I accept it.

The next gap is the log line "Cannot write", whose reason is everything up to the semicolon. When nothing stands there, the outcome carries an empty reason, and a message built from it probably ends in a colon with nothing behind it. I substitute a plain statement that the library named no cause. A line with "x;" after the path still gives "x". An empty text after "error:" in a deletion line has the same flaw, so it gets the same words as its description.

`errorOfLogText` also trusts the rest of its input too much. It reads the code with `std::strtoll` and ignores whether there was a number at all. For `Error Domain=com.kwt.sdk Code=x2 "busy"` it yields the domain `com.kwt.sdk`, code 0 and the description `busy`, so the logged code disappears and a code that nobody sent takes its place. A number too large for the type becomes the largest value without a word. The quote is also searched from the start of the text, so a quote in front of " Code=" still passes the check and the description starts in the wrong place.

The function already has a sensible fallback for text that it does not recognise: an error with an empty domain, code 0 and the whole text as the description. I use that fallback for these cases too. With `std::from_chars` the example above becomes an error whose description is the complete text, including `x2`. A well-formed text such as `Error Domain=com.kwt.sdk Code=2 "busy"` still gives that domain, code 2 and `busy`. I require a space or the opening quote directly after the digits, so `2x` is not read as 2. Such lines are probably rare, because the library writes them itself, but this parser is where a change in their format would go wrong silently.

The last gap is in `takeRest`. It waits on `released_` for at most `longestWrite` and ignores the result, although `Semaphore::wait` returns false when the time has run out. `run` promises that nothing more will be written to the file when it returns. After an expired wait that promise is broken, and the caller cannot tell. Someone who then starts a new download into the same file could have two writers in it.

`takeRest` returns nothing, and its declaration belongs to the header, which I do not want to touch for this. Throwing a `Failure` fits better than inventing an outcome, because this program already uses that type for why a command does not succeed, and a function that throws does not break a promise about its return. `ToolError::fileUnusable` covers a file that cannot be written. The text names the path and the limit, which is computed from `longestWrite` so that the two cannot drift apart, and the hint says to check the disk before downloading again.

There is one exception to that. If the download already ended as `unwritable`, its reason, such as a full disk, says more than an expired wait, so the outcome is returned as before. For the other ends the expired wait replaces the first cause. I accept that, because a write that is still under way is what the user has to deal with first. The case in which no packet was awaited and the end is not `stalled` keeps its early exit without any wait, because there a callback that is still held says nothing about the disk.

Tests should pin down a file that is removed before the completion, a regular file that is one byte short, a path that is not a regular file, and a "Cannot write" line with an empty cause. For deletions I would check an unreadable code, a code out of range, a quote before the code and an empty error text, next to one well-formed error. The expired wait needs a semaphore that returns false, and probably a session on a scheduler made for tests. One check should expect the `Failure`, and a second should show that an `unwritable` end keeps its own reason.

@@ -1,24 +1,54 @@
 #include "tools/download.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <kwtsdk/files.h>
+
+#include "tools/failure.h"
 
 namespace kwtsdk::tool {
 namespace {
 
-/// An error as the library's log lines show it; none for "(null)".
+constexpr const char* kRemovedOrShortened = "something else removed or shortened it";
+constexpr const char* kNoCause = "the library named no cause";
+
+/// Why the path cannot hold what was written to it; none while a regular file is there, however short.
+std::optional<std::string> obstacleAt(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Before the error: a missing file may set that, too.
+  if (type == std::filesystem::file_type::not_found) return kRemovedOrShortened;
+  if (error) return "it can no longer be examined: " + error.message();
+  return "it is not a regular file";
+}
+
+/// An error of which nothing but a text is known.
+Error errorOfText(std::string_view text) {
+  return Error("", 0, {{"NSLocalizedDescription", std::string(text)}});
+}
+
+/// An error as the library's log lines show it; none for "(null)". A text without a readable domain, code
+/// and quoted description, in this order, becomes the description as it stands.
 MaybeError errorOfLogText(std::string_view text) {
   constexpr std::string_view domainMark = "Error Domain=", codeMark = " Code=";
   if (text == "(null)") return std::nullopt;
+  if (text.empty()) return errorOfText(kNoCause);
   const std::size_t codeAt = text.find(codeMark), quote = text.find('"');
-  if (!text.starts_with(domainMark) || codeAt == text.npos || quote == text.npos) {
-    return Error("", 0, {{"NSLocalizedDescription", std::string(text)}});
-  }
+  if (!text.starts_with(domainMark) || codeAt == text.npos || quote == text.npos || quote < codeAt) {
+    return errorOfText(text);
+  }
+  // What is no number, or too large a one, must not pass for a code of that domain.
+  const char* const codeBegin = text.data() + codeAt + codeMark.size();
+  std::int64_t code = 0;
+  const auto [codeEnd, status] = std::from_chars(codeBegin, text.data() + quote, code);
+  if (status != std::errc() || (*codeEnd != ' ' && *codeEnd != '"')) return errorOfText(text);
+
   const std::string domain(text.substr(domainMark.size(), codeAt - domainMark.size()));
-  const auto code = std::strtoll(std::string(text.substr(codeAt + codeMark.size())).c_str(), nullptr, 10);
   std::string description(text.substr(quote + 1));
   if (description.ends_with('"')) description.pop_back();
   return Error(domain, code, {{"NSLocalizedDescription", description}});
@@ -39,7 +69,7 @@
   total_ = total;
   // The last call names the total whatever arrived; onCompletion judges that.
   if (done < total && sizeOnDisk() < done) {
-    return end(DownloadEnd::unwritable, std::nullopt, "something else removed or shortened it");
+    return end(DownloadEnd::unwritable, std::nullopt, obstacleAt(path_).value_or(kRemovedOrShortened));
   }
   line_.show(done, total);
 }
@@ -47,8 +77,13 @@
 void DownloadWatch::onCompletion(const MaybeError& error) {
   const internal::MutexLock lock(mutex_);
   if (error) return end(DownloadEnd::refused, error);
+  if (sizeOnDisk() >= total_) return end(DownloadEnd::complete);
+  // Without a file to look at, its size says nothing about packets: all of them may have arrived.
+  if (const std::optional<std::string> obstacle = obstacleAt(path_)) {
+    return end(DownloadEnd::unwritable, std::nullopt, *obstacle);
+  }
   // Lost packets leave no gap: what follows them moves up, and the file ends early.
-  end(sizeOnDisk() < total_ ? DownloadEnd::incomplete : DownloadEnd::complete);
+  end(DownloadEnd::incomplete);
 }
 
 void DownloadWatch::onLogLine(std::string_view line) {
@@ -59,7 +94,8 @@
     end(DownloadEnd::stalled);
   } else if (line.starts_with(cannotWrite)) {
     line.remove_prefix(cannotWrite.size());
-    end(DownloadEnd::unwritable, std::nullopt, std::string(line.substr(0, line.find(';'))));
+    const std::string_view reason = line.substr(0, line.find(';'));
+    end(DownloadEnd::unwritable, std::nullopt, std::string(reason.empty() ? kNoCause : reason));
   } else if (line.starts_with(deletionMark) && line.find(errorMark) != line.npos) {
     deletion_ = Deletion{errorOfLogText(line.substr(line.find(errorMark) + errorMark.size()))};
     deletionEnded_->signal();
@@ -144,7 +180,16 @@
   const bool awaitedPackets = recorder.writeDataBlock() != nullptr;
   recorder.setWriteDataBlock(nullptr);
   recorder.setCompletionBlock(nullptr);
-  if (awaitedPackets || end == DownloadEnd::stalled) released_->wait(longestWrite);
+  if (!awaitedPackets && end != DownloadEnd::stalled) return;
+  const bool released = released_->wait(longestWrite);
+  // An unwritable file has a reason already, which says more than that the time ran out.
+  if (released || end == DownloadEnd::unwritable) return;
+  // To return would promise that nothing more is written to the file.
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(longestWrite);
+  throw Failure(ToolError::fileUnusable,
+                "The last data for " + path_ + " were not written within " +
+                    std::to_string(waited.count()) + " s.",
+                "Check the disk before you download into this file again.");
 }
 
 std::optional<Deletion> Download::waitForDeletion() {
